The server settings tests say little about what happens when something is absent. No check pins the values that omitted numbers take, or the connection count of a Postgres storage that gives none. Only one of the three secrets is tested as missing, and no lookup is made for a machine or product that does not exist. Please cover these cases: defaults for omitted fields, given numbers and secrets kept as written, a document holding just the secrets, each secret left out, and unknown lookups. Otherwise a slip in any of them could change how a server runs without a test failing.

The settings tests deal mostly with what a document contains, and much less with what it leaves out. That matters because ServerSettings gives every number a default in its declaration, while the three secrets have none. An operator can therefore write a short file and rely on the rest. If Parse stopped honouring one of those defaults, the server would probably still start and simply behave differently, which is the kind of fault a test should catch.

Three gaps stand out. The list of refused texts has one document without clientCredentials, but none without storeReceiptSecret or socialTokenSecret. The storage test reads a Postgres document with "connections":4 and never one that omits the count. The lookups on the shipped settings stop at entries that exist, such as buy_proposal_01, so nothing there says what an unknown id returns. All three are the same question asked of a field, a secret and a list entry, so I treat them as one piece of work.

For the defaults, I compare the parsed result with a default-constructed ServerSettings instead of repeating the numbers. The question here is whether Parse leaves an omitted field alone, not whether thirty days is a good refresh period. With literals, a deliberate change to a default would break this test without any parsing fault. The price is that the test does not notice a default being changed by accident in the declaration, and I accept that because the declaration is the single place where those values are chosen.

A document that gives nothing but the secrets would not show that the numeric fields are read independently of one another. So one test supplies "workTokenSeconds":7200 and "startingLevel":3 and checks both, then checks that the seven other numbers still match the defaults. Both given values differ from the declared defaults of 3600 and 1, so a parser that ignored them would fail. I choose these two keys because the refused texts already use them, which tells me their spelling in JSON is right.

A second test parses the secrets alone. It expects "c", "s" and "t" to come back unchanged, the two numbers from the other test to hold their defaults this time, both lists to be empty and the storage to be SQLite. I expect this to pass as things stand: the storage test already parses a document that has the secrets and a storage object but no machines, shop or numbers. That the storage object is optional as well is probable from that test's name, and running the new test confirms it.

These documents all need the same three secrets. At present the storage test keeps them in a local string without braces and joins each document by hand. Copying that string into two more tests would be clumsy, so I move it into a small function in the anonymous namespace that adds the braces and parses the result. With "storage":{"path":"a.db"} passed in, the old and the new form both produce the same JSON text, so that case still checks a path of a.db and the Sqlite kind. The refused texts stay written out in full, because a failure prints the text and several of them deliberately lack a secret.

For Postgres, I put the kind and url in one local string and build two documents from it. The first still carries 4 connections and is checked as before. The second omits the count, and its connections must equal that of a default StorageSettings, which is 16 in the declaration. Today a parser that produced 0 for the omitted count would pass the storage test, because the only Postgres document there says 4. With the second document, 0 is compared with 16 and the test fails.

The two additional refused texts each drop one secret and keep the other two. {"clientCredentials":"c","socialTokenSecret":"t"} has nothing wrong except the absent storeReceiptSecret, so a SettingsError can only come from that. The comment above the list counts the texts that do not carry all three secrets, and this number goes from four to six, so the comment has to follow. The opening comment also needs a change, since it says nothing is shared between the tests and they now have a parsing function in common, although still no state.

For the lookups, I ask the shipped settings for machine -1, an invented machine type and an invented product id, and expect a null pointer each time. I use -1 and not 5 because five machines do not by themselves prove that id 5 is free. The functions return pointers, and the existing product loop already treats null as not found, so this is the contract callers probably depend on. I leave out a missing settings file: whether Load reports that as a SettingsError still has to be checked, and it is a different question from an absent field.

@@ -1,8 +1,8 @@
 /*
  * Checks that server settings load from JSON with their values intact, and that bad ones are
  * refused with a SettingsError. The shipped settings are tested for the machines and products the
- * game relies on, while small inline documents cover refusals and the choice of storage. Nothing
- * is shared between the tests.
+ * game relies on, while small inline documents cover refusals, the defaults of omitted fields and
+ * the choice of storage. The tests share no state, only a function that parses such a document.
  */
 #include "server/core/ServerSettings.h"
 
@@ -12,6 +12,12 @@
 
 namespace slotserver {
 namespace {
+
+// Parses a document of the three secrets followed by `members`, each of which starts with a comma.
+ServerSettings ParseWithSecrets(const std::string& members = {}) {
+    return ServerSettings::Parse(
+        R"({"clientCredentials":"c","storeReceiptSecret":"s","socialTokenSecret":"t")" + members + "}");
+}
 
 TEST(ServerSettings, TheShippedFileHasTheFiveMachinesAndEveryTierOfTheShop) {
     const ServerSettings settings = testsupport::ShippedServerSettings();
@@ -29,10 +35,14 @@
     }
     EXPECT_TRUE(settings.FindProduct("buy_coins_01")->cristalCost > 0);
     EXPECT_TRUE(settings.FindProduct("buy_proposal_01")->IsMoneyProduct());
+    // What the file does not list is not found.
+    EXPECT_EQ(settings.FindMachine(-1), nullptr);
+    EXPECT_EQ(settings.FindMachineByType("NO_SUCH_MACHINE"), nullptr);
+    EXPECT_EQ(settings.FindProduct("no_such_product"), nullptr);
 }
 
-// Apart from the first four texts, each one carries all three secrets, so the refusal has to come
-// from its last field. The first four are a non-object, unparsable text, an absent credential and
+// Apart from the first six texts, each one carries all three secrets, so the refusal has to come
+// from its last field. The first six are a non-object, unparsable text, each secret absent in turn and
 // an empty one. The storage cases go from a wrong type and an unknown kind through a missing url
 // and one without the postgresql scheme to a connection count of zero.
 TEST(ServerSettings, MissingSecretsAndWrongTypesAreRefused) {
@@ -40,6 +50,8 @@
         "[]",
         "not json",
         R"({"storeReceiptSecret":"s","socialTokenSecret":"t"})",
+        R"({"clientCredentials":"c","socialTokenSecret":"t"})",
+        R"({"clientCredentials":"c","storeReceiptSecret":"s"})",
         R"({"clientCredentials":"","storeReceiptSecret":"s","socialTokenSecret":"t"})",
         R"({"clientCredentials":"c","storeReceiptSecret":"s","socialTokenSecret":"t","workTokenSeconds":"1h"})",
         R"({"clientCredentials":"c","storeReceiptSecret":"s","socialTokenSecret":"t","startingLevel":0})",
@@ -58,26 +70,53 @@
     for (const char* text : bad) EXPECT_THROW(ServerSettings::Parse(text), SettingsError) << text;
 }
 
+TEST(ServerSettings, AGivenNumberReplacesItsOwnDefaultAndNoOther) {
+    const ServerSettings defaults{};
+    const ServerSettings settings = ParseWithSecrets(R"(,"workTokenSeconds":7200,"startingLevel":3)");
+    EXPECT_EQ(settings.workTokenSeconds, 7200);
+    EXPECT_EQ(settings.startingLevel, 3);
+    EXPECT_EQ(settings.refreshTokenSeconds, defaults.refreshTokenSeconds);
+    EXPECT_EQ(settings.timedRewardSeconds, defaults.timedRewardSeconds);
+    EXPECT_EQ(settings.timedRewardCoinsPerLevel, defaults.timedRewardCoinsPerLevel);
+    EXPECT_EQ(settings.socialLinkCoins, defaults.socialLinkCoins);
+    EXPECT_EQ(settings.socialTokenSeconds, defaults.socialTokenSeconds);
+    EXPECT_EQ(settings.startingBalance, defaults.startingBalance);
+    EXPECT_EQ(settings.startingGems, defaults.startingGems);
+}
+
+TEST(ServerSettings, TheSecretsAloneAreEnough) {
+    const ServerSettings defaults{};
+    const ServerSettings settings = ParseWithSecrets();
+    EXPECT_EQ(settings.clientCredentials, "c");
+    EXPECT_EQ(settings.storeReceiptSecret, "s");
+    EXPECT_EQ(settings.socialTokenSecret, "t");
+    EXPECT_EQ(settings.workTokenSeconds, defaults.workTokenSeconds);
+    EXPECT_EQ(settings.startingLevel, defaults.startingLevel);
+    EXPECT_TRUE(settings.machines.empty());
+    EXPECT_TRUE(settings.shop.empty());
+    EXPECT_EQ(settings.storage.kind, StorageSettings::Kind::Sqlite);
+}
+
 TEST(ServerSettings, TheStorageIsSqliteUnlessItNamesAPostgresDatabase) {
-    // Only the members, without braces, so that each case below can wrap them and append its own
-    // storage object.
-    const std::string secrets = R"("clientCredentials":"c","storeReceiptSecret":"s","socialTokenSecret":"t")";
     const StorageSettings shipped = testsupport::ShippedServerSettings().storage;
     EXPECT_EQ(shipped.kind, StorageSettings::Kind::Sqlite);
     EXPECT_TRUE(shipped.path.empty()) << "the server's default file";
 
     // No kind is given here: a path alone must still select SQLite.
-    const StorageSettings file = ServerSettings::Parse("{" + secrets + R"(,"storage":{"path":"a.db"}})").storage;
+    const StorageSettings file = ParseWithSecrets(R"(,"storage":{"path":"a.db"})").storage;
     EXPECT_EQ(file.kind, StorageSettings::Kind::Sqlite);
     EXPECT_EQ(file.path, "a.db");
 
-    const StorageSettings shared =
-        ServerSettings::Parse("{" + secrets +
-                              R"(,"storage":{"kind":"postgres","url":"postgresql://db/slots","connections":4}})")
-            .storage;
+    const std::string database = R"("kind":"postgres","url":"postgresql://db/slots")";
+    const StorageSettings shared = ParseWithSecrets(R"(,"storage":{)" + database + R"(,"connections":4})").storage;
     EXPECT_EQ(shared.kind, StorageSettings::Kind::Postgres);
     EXPECT_EQ(shared.url, "postgresql://db/slots");
     EXPECT_EQ(shared.connections, 4);
+
+    // Without a count, the default number of connections stands.
+    const StorageSettings uncounted = ParseWithSecrets(R"(,"storage":{)" + database + "}").storage;
+    EXPECT_EQ(uncounted.kind, StorageSettings::Kind::Postgres);
+    EXPECT_EQ(uncounted.connections, StorageSettings().connections);
 }
 
 }  // namespace
